When the plug-in fails at a step while a bitmap becomes an image, we can report success and show a wrong picture. Single-channel samples (16-bit grey, integers, floats) that it cannot convert may be shown as if they were colours. Rows that cannot be copied into the DIB section leave a blank bitmap that still counts as a copy. A white-is-zero page it cannot invert comes out as a negative. The first two cases should fail: the load with an error status, PluginBitmapToHBitmap with 0. The third should look as the file does.

The common thread is that several steps on the way from a plug-in bitmap to an image can fail, and the code around them carries on as if they had worked. The host then gets vexiro::OK and a picture that has little to do with the file. That is worse than an error, because nobody downstream can tell that anything went wrong.

The first place is ConvertForDisplay. When the image type is not ImageTypePlain, it asks ConvertToPlainType for a bitmap the engine can show and replaces the original if it gets one. If the plug-in returns 0, the else-if simply does not fire. The function goes on with the unconverted bitmap, and its bool result only says whether a palette was widened. ImageOfShownBitmap therefore has no way to learn of the failure and decides by bit depth alone.

For samples that are one number per pixel, depth is the wrong guide. Take an ImageTypeUint16 bitmap of 16 bits whose greyscale conversion fails. Its depth is above 0 and below 24, so it goes through the DIB section, where 16 bits without masks mean 5-5-5 colour. A grey sample of 1000 is 0x03E8, which reads as red 0, green 31, blue 8: a bright green. A sample of 1024 is 0x0400, which reads as red 1 and nothing else, so nearly black. A smooth grey ramp becomes coloured bands, and the load succeeds.

The same happens to 32-bit integers and floats, which have the depth of a 32-bit colour bitmap and so probably get shown directly. With the new lines, ConvertForDisplay returns false when the conversion fails and the type is one of these. ImageOfShownBitmap then sets released and returns vexiro::UnknownImageFormat. That is exactly what it already does for a depth it cannot show, so the caller's clean-up follows a path that exists today.

I want a narrow test for which types are refused. The plug-in numbers its types so that everything from ImageTypeUint16 up to, but not including, ImageTypeRGB16 holds a single value per pixel, complex numbers among them. HoldsSingleSamples expresses that range with the two names the bridge already has. Refusing on any failed conversion would be simpler, but it would also catch the 16-bit colour types, whose samples at least are colours. Those keep the route they have now, and whether a failed conversion there deserves its own treatment still has to be checked separately.

Since the bool result now means that the bitmap can be shown, the widened-palette answer has to move. I make it a reference parameter, as these functions already do for lockedPage, released and id. It is set to false at the start, so a plain bitmap without transparent entries behaves as before. A failed ConvertTo32Bits on a transparent palette is also unchanged: the bitmap is still a valid picture of 8 bits, so I see no reason to refuse it.

The second place is CopyRows. It returns silently when the pitch is not positive, when the computed stride is zero or when the number of rows disagrees with the header. PluginBitmapToHBitmap ignores this because there is nothing to look at, and hands out the section just created, whose pixels are probably all zero. Its contract promises a copy of the bitmap's pixels, or 0 on failure, so a blank section breaks that promise.

This can happen with a well-formed bitmap. ComputeRowBytes gives 0 for 1-bit rows wider than 262,112 pixels. A 1-bit page 300,000 pixels wide needs 37,500 bytes per row, but ComputeRowBytes returns 0, the stride becomes (0 + 3) & ~3, which is also 0, and no row is copied. The result is a blank page reported as a success. With the new lines CopyRows returns false, the section is deleted, PluginBitmapToHBitmap returns 0, and ImageThroughDibSection turns that into vexiro::GenericError as it already does for a missing section.

While I am there, the pitch check should compare against the bytes the pixels need rather than against zero. Today a pitch shorter than that is accepted, and std::min copies only what the pitch holds, which leaves the right edge of each row untouched. An 8-bit row of 100 pixels with a pitch of 60 would lose its last 40 pixels. The new check requires pitch to be at least pixelBytes, so such a bitmap is refused too. A pitch that is merely different from the stride is still copied, with the same row length as before.

I considered computing the stride independently so that very wide rows could be copied after all. That would only move the problem: the limit belongs to the engine's row-size rules, and the image made from the section probably runs into it again. Failing clearly is the right behaviour for this file. In PluginBitmapToHBitmap I also treat a section that comes back without a bits pointer as not filled, since it is equally empty. The unload request is still honoured afterwards, because that line sits after the whole block.

The third place is the white-is-zero page. ImageThroughDibSection calls api.Invert without looking at its result and later always installs a palette of black then white. That palette is only right for inverted pixels. If the plug-in refuses, a byte of 0x0F, which the file means as four white pixels followed by four black ones, is shown as four black followed by four white.

Here failing would be needlessly harsh, because the untouched bits are perfectly good. They only need the palette the other way round, so I keep the result of the inversion and choose the order of the two entries from it. With white first, the 0x0F byte shows four white pixels and then four black ones. I could skip the palette when the inversion fails and rely on the one copied from the plug-in, but then the outcome would depend on what that palette holds. The plug-in probably returns 0 from Invert on failure, in line with its other calls, and any nonzero value counts as success.

Nothing changes where the plug-in does its work. A converted bitmap still replaces the original, supported rows are copied with the same length, and an inverted page gets the same two entries in the same order. The callers that load through the plug-in or from a multi-page file already look at the status and the released flag, so they need no change.

A test should pin down each of the three outcomes, probably with a small test plug-in whose conversions can be made to fail. A 16-bit grey bitmap that will not convert should give UnknownImageFormat with released set. A 1-bit bitmap 300,000 pixels wide should give 0 from PluginBitmapToHBitmap, while one within the limit still gives a section with its pixels. A white-is-zero page should show the same colours whether Invert succeeds or not. A transparent 8-bit palette is worth keeping alongside, since its flag now travels through the new parameter.

@@ -33,6 +33,13 @@
          format == PluginFormatJP2;
 }
 
+// The plug-in's types of one number per pixel (16-bit grey, integers, floating point, complex),
+// numbered between the plain bitmap and the colour types. Such samples are no colours: taken for
+// a bitmap of the same depth they show noise.
+bool HoldsSingleSamples(int32_t imageType) {
+  return imageType >= ImageTypeUint16 && imageType < ImageTypeRGB16;
+}
+
 // The view the engine can show: wide samples to grey, HDR tone-mapped, other exotic types to
 // plain bitmaps. 0 when no conversion applies or it failed.
 uint32_t ConvertToPlainType(const VximgplugApi& api, uint32_t bitmap, int32_t imageType) {
@@ -65,10 +72,13 @@
   return header.biCompression == BI_BITFIELDS;
 }
 
-// Replaces the bitmap by one the engine can show where needed; true when a palette with
-// transparent entries was widened to 32 bits (shown over the plug-in's pixels, not copied).
-bool ConvertForDisplay(const VximgplugApi& api, uint32_t& bitmap, bool& lockedPage, uint32_t multiBitmap) {
-  bool expandedPalette = false;
+// Replaces the bitmap by one the engine can show where needed; false when it holds single samples
+// the plug-in could not convert, which leaves nothing to show. `expandedPalette` is set when a
+// palette with transparent entries was widened to 32 bits (shown over the plug-in's pixels, not
+// copied) and cleared otherwise.
+bool ConvertForDisplay(const VximgplugApi& api, uint32_t& bitmap, bool& lockedPage, uint32_t multiBitmap,
+                       bool& expandedPalette) {
+  expandedPalette = false;
   const int32_t imageType = api.GetImageType(bitmap);
   if (imageType == ImageTypePlain) {
     if (api.GetBPP(bitmap) == 8 && api.GetTransparencyCount(bitmap) > 0) {
@@ -79,13 +89,17 @@
     }
   } else if (const uint32_t converted = ConvertToPlainType(api, bitmap, imageType)) {
     ReplaceBitmap(api, bitmap, lockedPage, multiBitmap, converted);
+  } else if (HoldsSingleSamples(imageType)) {
+    // By their depth alone, 16-bit samples would pass for 5-5-5 colour and 32-bit ones for
+    // blue, green and red bytes.
+    return false;
   }
   // Sixteen bits with colour masks cannot cross as a DIB (the plug-in hands over no masks):
   // the plug-in widens them to 24 bits, which it reads by its own masks.
   if (api.GetBPP(bitmap) == 16 && HasColourMasks(api, bitmap)) {
     if (const uint32_t converted = api.ConvertTo24Bits(bitmap)) ReplaceBitmap(api, bitmap, lockedPage, multiBitmap, converted);
   }
-  return expandedPalette;
+  return true;
 }
 
 // 24 bits and up are shown over the plug-in's own pixels; 0 for a depth that cannot be shown. A
@@ -125,14 +139,19 @@
 }
 
 // The plug-in's rows into a DIB section made from the same header, row by row, so that a pitch
-// the section does not share can never overrun it.
-void CopyRows(const BITMAPINFOHEADER& header, const uint8_t* source, int32_t pitch, int32_t height, uint8_t* target) {
-  const int32_t stride = (ComputeRowBytes(header.biWidth, header.biBitCount) + 3) & ~3;
-  if (pitch <= 0 || stride <= 0 || std::abs(header.biHeight) != height) return;
+// the section does not share can never overrun it. False, with nothing copied, when the rows
+// cannot fill the section: a width or depth outside the supported row sizes, a pitch too short
+// for a row's pixels, or another number of rows than the header gives.
+bool CopyRows(const BITMAPINFOHEADER& header, const uint8_t* source, int32_t pitch, int32_t height, uint8_t* target) {
+  const int32_t pixelBytes = ComputeRowBytes(header.biWidth, header.biBitCount);
+  if (pixelBytes <= 0 || pitch < pixelBytes) return false;
+  if (std::abs(header.biHeight) != height) return false;
+  const int32_t stride = (pixelBytes + 3) & ~3;
   const size_t rowBytes = static_cast<size_t>(std::min(pitch, stride));
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
                 source + static_cast<size_t>(y) * static_cast<size_t>(pitch), rowBytes);
+  return true;
 }
 
 // Below 24 bits the pixels are copied through a DIB section; the plug-in bitmap is then no
@@ -140,19 +159,21 @@
 VexiroStatus ImageThroughDibSection(const VximgplugApi& api, uint32_t bitmap, int32_t format, int32_t& id) {
   int32_t bpp = api.GetBPP(bitmap);
   const bool whiteIsZero = bpp == 1 && api.GetPhotoMetric(bitmap) == kPhotometricWhiteIsZero;
-  if (whiteIsZero) api.Invert(bitmap);
+  // Where the plug-in cannot invert, the file's own bits stay and the palette below follows them.
+  const bool inverted = whiteIsZero && api.Invert(bitmap) != 0;
   if (ArrivesTopRowFirst(format)) api.FlipVertical(bitmap);
   const HBITMAP section = PluginBitmapToHBitmap(bitmap, 0, false);
   if (section == 0) return vexiro::GenericError;
   const VexiroStatus status = CreateImageFromBitmapHandle(section, 0, id);
   DeleteObject(section);
   if (status != vexiro::OK) return status;
-  // Inverted pixels under a black-then-white palette look as the file does.
+  // Inverted pixels under a black-then-white palette look as the file does; pixels left as they
+  // were do so under a white-then-black one.
   if (whiteIsZero) {
     gdiplus::ColorPalette palette;
     palette.Count = 2;
-    palette.Entries[0] = kOpaqueBlack;
-    palette.Entries[1] = kOpaqueWhite;
+    palette.Entries[0] = inverted ? kOpaqueBlack : kOpaqueWhite;
+    palette.Entries[1] = inverted ? kOpaqueWhite : kOpaqueBlack;
     SetImagePalette(id, palette);
   }
   return vexiro::OK;
@@ -231,8 +252,14 @@
     void* bits = nullptr;
     section = CreateDIBSection(dc != 0 ? dc : screen, header, DIB_RGB_COLORS, &bits, 0, 0);
     if (screen != 0) ReleaseDC(0, screen);
-    if (section != 0 && bits != nullptr)
-      CopyRows(header->bmiHeader, source, api.GetPitch(bitmap), api.GetHeight(bitmap), static_cast<uint8_t*>(bits));
+    // A section the rows did not fill is a blank picture, not a copy.
+    const bool filled = section != 0 && bits != nullptr &&
+                        CopyRows(header->bmiHeader, source, api.GetPitch(bitmap), api.GetHeight(bitmap),
+                                 static_cast<uint8_t*>(bits));
+    if (section != 0 && !filled) {
+      DeleteObject(section);
+      section = 0;
+    }
   }
   if (unload) api.Unload(bitmap);
   return section;
@@ -244,7 +271,11 @@
 // section or over its own pixels.
 VexiroStatus ImageOfShownBitmap(const VximgplugApi& api, uint32_t& bitmap, bool& released, bool& lockedPage,
                                 uint32_t multiBitmap, int32_t format, int32_t& id) {
-  const bool expandedPalette = ConvertForDisplay(api, bitmap, lockedPage, multiBitmap);
+  bool expandedPalette = false;
+  if (!ConvertForDisplay(api, bitmap, lockedPage, multiBitmap, expandedPalette)) {
+    released = true;
+    return vexiro::UnknownImageFormat;
+  }
   const int32_t bpp = api.GetBPP(bitmap);
   // Read after the conversions: a palette widened for its transparent entries keeps its alpha.
   const int32_t colorType = api.GetColorType(bitmap);
